The screenshot tests look at too little of the pictures they take. Most colour checks read one or two channels, so a wrong colour can pass, and the script test reads a pixel without first checking the picture's size. Please make the pixel checks judge red, green and blue together, and establish the picture's size before any pixel is read. Also cover a wide picture, a scene asked for by name, a zero height, and a script whose expectation fails. The test that runs without a data folder should look at its picture too. These tests guard what the user sees.

The tests decode a PNG and then index raw bytes through `At`, which returns a pointer to the four bytes of a pixel. Each check picks the channels it cares about by number. That is compact, but it means a check only sees the channels somebody thought to name, and a failure prints one integer without the rest of the colour.

The background check shows the gap. The camera's colour is #3366CC, yet at (5, 355) only index 2 is compared with 0xCC. If the picture held (0, 0, 204) there, the check would pass, although red should be 51 and green 102. Comparing the whole colour makes that picture fail, and the message shows (0, 0, 204) next to (51, 102, 204).

The box has the same problem in a softer form. At (320, 200) red must exceed 100 and green must stay below 10, but blue is not read. A magenta box of (200, 0, 200) therefore passes as red. The script test has the mirrored gap: it reads green and red at (640, 400) and ignores blue, so a cyan box would pass as green.

The second weakness is the size. The first test asserts 640 and 360 before it reads a pixel, but the script test only asserts that the pixels are not null. `At` checks no bounds. Were the file 640x360 instead of the default 1280x720, (640, 400) would start at byte (400 * 640 + 640) * 4 = 1026560, while the buffer holds 640 * 360 * 4 = 921600 bytes. The test would read past the end instead of reporting a wrong size.

I want a small value type for a pixel's colour, with equality and a stream operator, and I want `At` to return it. I considered keeping the byte pointer and writing three comparisons at each place. That triples the lines, and the next check can forget a channel again. Alpha stays out of the type, because the present checks do not read it and I have no reason to pin it here.

The two flat colours can be compared exactly. The present checks already demand exactly 0xCC for the background's blue and exactly 0x10 for the panel's red, so those colours reach the file unconverted. The remaining channels of #3366CC and #101010 should arrive the same way. The box is different, because its present check is only a lower bound of 100, which leaves room for shading. I keep the thresholds of 100 and 10 and apply the upper bound to both channels that the box's colour leaves at zero.

These tolerant comparisons become named predicates used through `EXPECT_PRED1`. That macro prints its argument when the predicate is false, so the stream operator gives the full colour there as well. The title count uses the same approach: a white pixel must now exceed 200 in green too. The letters are white on a neutral grey panel, so their blended edges are grey as well, and the existing minimum of 300 white pixels still holds.

For the size, one fixture helper reads `options.out`, asserts that it decoded, and asserts that its width and height equal the ones in `options`. A function containing fatal assertions must return void, so the picture comes back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise leaves only the helper. I keep it apart from `Take` because the data folder test has to restore an environment variable between taking the picture and asserting on it.

Writing a script also happens twice in the same form: set `options.script`, then stream the text into a temporary `std::ofstream`. A third script is coming, so that moves into the fixture together with the remark about when the stream closes. The script texts of the two existing tests do not change.

The wide picture uses 800x300, which is a different shape from 16:9. The box sits straight ahead of the camera, so the centre pixel (400, 150) must be red. The title is 120 units high on a 720-line layout and stays well above that row. The two bottom corners must show the background. The check on (800x300) in the output pins width and height in the right order. I avoid asserting where the box's edges fall, because that depends on the camera's field of view, which the scene leaves at its default.

The options say that an empty scene name means the first scene, and the fixture sets that to "Shot". Asking for "Shot" explicitly should therefore give the same picture. A headless run uses frames of fixed length and a fixed seed, so I can compare the two pictures pixel by pixel and expect zero differences. The named picture goes to its own file, so the second read cannot pick up the first result. I also check that its box is red, because two equally blank pictures would match.

On the failure side, the table covers a zero width but not a zero height. With `height` at 0 and the default width, the message should contain 1280x0, just as the existing case expects 0x720. `ParseSize` gets the matching text "1280x0", since its documentation asks for two positive numbers. The table also looks only for failed.png after each case, while the unwritable case points `out` somewhere else. I keep that check and add one on `options.out`.

A script can fail after it has been read, and that path deserves its own test. Setting `probe` to 1 and then expecting 2 cannot hold. `WriteScreenshot` is documented to return 1 on any failure and to tell it on `err`, and 0 is reserved for a picture that was written. So the test expects 1, a non-empty `err`, and no file. I do not pin the wording, because that probably belongs to the scenario runner and its own tests.

The data folder test currently accepts a return code of 0 without opening the file. A restart begins again from the first scene, so the picture should show the red box at (640, 400). I place this after the check on the player's folder, so that a bad picture cannot hide a folder that was wrongly used. The environment is already restored by then, so a fatal failure there does no harm to later tests.

@@ -19,13 +19,34 @@
 
 using testing_support::DesktopTest;
 
-// A decoded image that frees its pixels with stb's own function. `At` returns the four RGBA bytes
-// of a pixel, rows counted from the top; it checks no bounds and needs loaded pixels. In a picture
+// The colour of one pixel, without its alpha. It can be printed, so a failed check tells all of it.
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+    bool operator==(const Rgb&) const = default;
+};
+std::ostream& operator<<(std::ostream& stream, const Rgb& c) {
+    return stream << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The flat colours of the test scene: the camera's #3366CC and the title panel's #101010.
+constexpr Rgb kBackground{0x33, 0x66, 0xCC};
+constexpr Rgb kPanel{0x10, 0x10, 0x10};
+
+// The box may be shaded and the letters have soft edges, so these leave some room.
+bool IsRed(const Rgb& c) { return c.r > 100 && c.g < 10 && c.b < 10; }
+bool IsGreen(const Rgb& c) { return c.g > 100 && c.r < 10 && c.b < 10; }
+bool IsWhite(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// A decoded image that frees its pixels with stb's own function. `At` returns the colour of a
+// pixel, rows counted from the top; it checks no bounds and needs loaded pixels. In a picture
 // 640 wide, (5, 355) starts at byte (355 * 640 + 5) * 4 = 908820.
 struct Picture {
     int width = 0, height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
-    const unsigned char* At(int x, int y) const { return pixels.get() + (y * width + x) * 4; }
+    Rgb At(int x, int y) const {
+        const unsigned char* bytes = pixels.get() + (y * width + x) * 4;
+        return {bytes[0], bytes[1], bytes[2]};
+    }
 };
 
 // The last argument makes stb deliver four channels whatever the file holds, which `At` relies on.
@@ -36,6 +57,15 @@
     int channels = 0;
     picture.pixels.reset(stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 4));
     return picture;
+}
+
+// How many pixels differ in colour. Both pictures need loaded pixels and the same size.
+int Differing(const Picture& a, const Picture& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            count += a.At(x, y) != b.At(x, y);
+    return count;
 }
 
 class ScreenshotTest : public DesktopTest {
@@ -49,6 +79,20 @@
     // Messages pile up in `out` and `err` over several calls; a test that takes more than one
     // picture empties them itself.
     int Take() { return frontend::WriteScreenshot(options, out, err); }
+    // Reads the picture at `options.out` and fails unless it has the size asked for, so that `At`
+    // stays inside the pixels. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadBack(Picture& picture) {
+        picture = Read(options.out);
+        ASSERT_NE(picture.pixels, nullptr);
+        ASSERT_EQ(picture.width, options.width);
+        ASSERT_EQ(picture.height, options.height);
+    }
+    // The temporary stream closes at the end of the statement, so the script is complete on disk
+    // before Take reads it.
+    void UseScript(const char* name, const char* text) {
+        options.script = data.path() / name;
+        std::ofstream(*options.script) << text;
+    }
 
     frontend::ScreenshotOptions options;
     std::ostringstream out, err;
@@ -59,37 +103,59 @@
     options.height = 360;
     ASSERT_EQ(Take(), 0) << err.str();
     EXPECT_NE(out.str().find("shot.png (640x360)"), std::string::npos) << out.str();
-    const Picture picture = Read(options.out);
-    ASSERT_NE(picture.pixels, nullptr);
-    ASSERT_EQ(picture.width, 640);
-    ASSERT_EQ(picture.height, 360);
-    // The box in the middle, the camera's background at the edge.
-    EXPECT_GT(picture.At(320, 200)[0], 100);
-    EXPECT_LT(picture.At(320, 200)[1], 10);
-    // The blue byte of the camera's #3366CC, near the bottom left where neither the box nor the
-    // title reaches.
-    EXPECT_EQ(picture.At(5, 355)[2], 0xCC);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(picture));
+    // The box in the middle, the camera's background near the bottom left where neither the box nor
+    // the title reaches.
+    EXPECT_PRED1(IsRed, picture.At(320, 200));
+    EXPECT_EQ(picture.At(5, 355), kBackground);
     // The title: white letters on the dark panel at the top centre, the panel's colour beside them.
     int white = 0;
     // The area is that of the 800 x 120 title at half size, as 360 lines are half of 720: 400
     // wide, centred from x = 120 to 520, and 60 high.
     for (int y = 0; y < 60; ++y)
         for (int x = 120; x < 520; ++x)
-            white += picture.At(x, y)[0] > 200 && picture.At(x, y)[2] > 200;
+            white += IsWhite(picture.At(x, y));
     EXPECT_GT(white, 300);
-    EXPECT_EQ(picture.At(125, 3)[0], 0x10);
+    EXPECT_EQ(picture.At(125, 3), kPanel);
+}
+
+// The box is straight ahead of the camera, so it is in the middle whatever the picture's shape.
+TEST_F(ScreenshotTest, AWidePictureKeepsTheBoxInTheMiddle) {
+    options.width = 800;
+    options.height = 300;
+    ASSERT_EQ(Take(), 0) << err.str();
+    EXPECT_NE(out.str().find("shot.png (800x300)"), std::string::npos) << out.str();
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(picture));
+    EXPECT_PRED1(IsRed, picture.At(400, 150));
+    EXPECT_EQ(picture.At(5, 295), kBackground);
+    EXPECT_EQ(picture.At(794, 295), kBackground);
+}
+
+// "Shot" is the fixture's first scene, so asking for it by name changes no pixel.
+TEST_F(ScreenshotTest, TheFirstSceneAskedForByNameLooksTheSame) {
+    ASSERT_EQ(Take(), 0) << err.str();
+    Picture first;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(first));
+    options.scene = "Shot";
+    options.out = data.path() / "named.png";
+    err.str("");
+    ASSERT_EQ(Take(), 0) << err.str();
+    Picture named;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(named));
+    // Two blank pictures would be equal as well.
+    EXPECT_PRED1(IsRed, named.At(640, 400));
+    EXPECT_EQ(Differing(first, named), 0);
 }
 
 TEST_F(ScreenshotTest, AScriptRunsBeforeThePicture) {
-    options.script = data.path() / "green.scn";
-    // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before Take reads it.
-    std::ofstream(*options.script) << "set /Box ShapeRenderer.color \"#00FF00FF\"\nframes 1\n";
-    ASSERT_EQ(Take(), 0) << err.str();
-    const Picture picture = Read(options.out);
-    ASSERT_NE(picture.pixels, nullptr);
-    EXPECT_GT(picture.At(640, 400)[1], 100) << "the box turned green";
-    EXPECT_LT(picture.At(640, 400)[0], 10);
+    UseScript("green.scn", "set /Box ShapeRenderer.color \"#00FF00FF\"\nframes 1\n");
+    ASSERT_EQ(Take(), 0) << err.str();
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(picture));
+    EXPECT_PRED1(IsGreen, picture.At(640, 400)) << "the box turned green";
+    EXPECT_EQ(picture.At(5, 715), kBackground) << "only the box changed";
 }
 
 TEST_F(ScreenshotTest, FailuresAreToldAndWriteNothing) {
@@ -101,6 +167,7 @@
     const Case cases[] = {
         {"unknown scene", [](auto& o) { o.scene = "Nowhere"; }, "the scene Nowhere could not be loaded"},
         {"bad size", [](auto& o) { o.width = 0; }, "0x720"},
+        {"bad height", [](auto& o) { o.height = 0; }, "1280x0"},
         {"missing script", [&](auto& o) { o.script = data.path() / "none.scn"; }, "none.scn"},
         {"unwritable file", [&](auto& o) { o.out = data.path() / "no" / "such" / "shot.png"; },
          "no/such/shot.png"},
@@ -116,7 +183,17 @@
         EXPECT_EQ(Take(), 1) << c.what;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.what << ": " << err.str();
         EXPECT_FALSE(std::filesystem::exists(data.path() / "failed.png")) << c.what;
-    }
+        // One case asks for another file than failed.png.
+        EXPECT_FALSE(std::filesystem::exists(options.out)) << c.what;
+    }
+}
+
+// The script is read and run here, but what it expects does not hold.
+TEST_F(ScreenshotTest, AScriptWhoseExpectationFailsLeavesNoPicture) {
+    UseScript("wrong.scn", "setting probe int 1\nexpect setting probe 2\n");
+    EXPECT_EQ(Take(), 1);
+    EXPECT_FALSE(err.str().empty()) << "the failure was not told";
+    EXPECT_FALSE(std::filesystem::exists(options.out));
 }
 
 // The whole text must be two positive numbers joined by one "x": a zero, a sign, a space or a
@@ -126,7 +203,8 @@
     EXPECT_TRUE(frontend::ParseSize("1280x720", width, height));
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 720);
-    for (const char* bad : {"", "1280", "x720", "1280x", "0x720", "-5x3", "12x34x5", "axb", "1280 x 720"})
+    for (const char* bad :
+         {"", "1280", "x720", "1280x", "0x720", "1280x0", "-5x3", "12x34x5", "axb", "1280 x 720"})
         EXPECT_FALSE(frontend::ParseSize(bad, width, height)) << bad;
 }
 
@@ -143,10 +221,9 @@
     const std::string kept = before ? before : "";
     setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     options.game.dataDir.clear();
-    options.script = data.path() / "write.scn";
     // The setting has to survive the restart, so the temporary folder must last for the whole run
     // and not just for one start of the game.
-    std::ofstream(*options.script) << "setting probe int 1\nrestart\nexpect setting probe 1\n";
+    UseScript("write.scn", "setting probe int 1\nrestart\nexpect setting probe 1\n");
     // The result is kept and checked after the environment is put back: a failing ASSERT leaves
     // the test at once and would leave the changed variable to later tests.
     const int result = Take();
@@ -156,6 +233,10 @@
         unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(result, 0) << err.str();
     EXPECT_FALSE(std::filesystem::exists(home.path() / "vorthanix")) << "the player's data folder was used";
+    // The restart begins the first scene again, so the picture shows its red box.
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(picture));
+    EXPECT_PRED1(IsRed, picture.At(640, 400));
 }
 
 }  // namespace
